Some of the head-only cases can pass without the thing they are named for having happened. The command-answer cases look just at the screen, so a command that stops before its hook can look like one whose answer stays on the record. The item-key cases would not notice a key stepping to the previous, first or last record. The cursor-rest key cases never confirm the mode they claim to start in, and a failed set-up lets the table tests run on. Make these cases prove their starting point and their effect, so that a pass means something.

I start with the command answers. HeadOnlyAnswers scripts an answer for one hook, runs the command and then compares OperationMode, KeepCode, the name item and ExecBusy. These values describe the screen alone. Nothing asks whether the hook named in the local variable hook was called, or whether the application's records changed. The test therefore judges the effect of an answer without knowing that the answer was given.

An example row shows the gap: it starts in update mode, runs an execute, and expects update mode, a KeepCode of 0 and the name 田中. StartIn has already typed 田中 over the name before the command. Suppose the command takes the typed name into the item but stops before the update hook. The mode is still U, KeepCode is probably still 0, and Name() gives 田中. Every present comparison holds, although nothing was written. A delete row that expects to stay where it is has the same weakness.

The remedy has two parts. First, StartIn empties app.calls once the name is typed, so the list afterwards holds what the command itself calls, and the test requires hook to be in it. Second, the test compares the application's records. In the example above, app.calls lacks "Update" and the first record is still "1 山田" where "1 田中" is expected, so both checks fail.

For the records I want something short that reads well in a failure message. A small fixture helper gives each record as its code, a blank and its name, in the stored order. Starting from 山田, 佐藤 and 鈴木, an append must leave those three followed by "7 田中", because StartIn ends the code's entry with 7. An update must change the first record to "1 田中". A delete must leave "2 佐藤" and "3 鈴木".

These expected lists depend on the command and on the starting mode, not on the answer. The test application writes or erases its record before it hands back the scripted answer, so even a delete answered with False has removed the first record. That is why I compute the expectation from c.cmd and c.mode in the test body. A further column in the answer table would repeat the same three lists in many rows and invite a mismatch.

Comparing the whole list also covers the number of appends and deletes. A second append would add a further entry, and a second delete would take one more away. I prefer this to counting entries in app.calls, because the records are what the command is for. The membership check on app.calls still earns its place: when it fails, it says directly that the hook was not reached, which a differing record list leaves open.

StartIn should also show that the records are untouched when it returns. Without that, a record written too early, while the name is being typed, would be credited to the command. I therefore assert the original three entries at its end. It is a precondition and not a result, so it belongs in the helper and not in the parameterised test.

That leads to fatal failures in helpers. The present comment in StartIn says that a failing ASSERT_EQ ends StartIn but not the calling test. The same holds one level down: if Arrive cannot focus the name, StartIn still goes on to TypeOver, which may type into another control. Then the command runs on a screen that was never prepared. The later messages would describe that accident and hide the first cause.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this. I use it around EndEntry, Arrive and TypeOver inside StartIn, and around StartIn and StartShowing where the tests call them. All of these places return void, which the macro needs. Throwing from the helpers or returning a bool would work too, but either would add a second convention beside the assertions already used here.

StartShowing has a different problem: it asks for the mode change and never looks at the outcome. In the cursor-rest key test this matters, because that test compares the focus and the beep but not the mode. Take an append row that sends Home and expects control 0. If the change to append fails, the screen stays in update mode, where Home probably goes to control 0 as well, and the row passes as an update row. With the mode asserted in StartShowing, it stops there, since U is not A.

The item-key test compares the mode after the key, so there the new assertion mainly makes a failed set-up fail earlier. Its own gap is the list of record commands it rules out: Append, Update, Delete, Select, Next and Current. Prev, First and Last are missing. A Page Up that ran the previous-record command on the first record would record "Prev", find no record before it and show the same record. The present loop never looks for "Prev", so such a row can pass; with the three names added it fails.

The first record is also a poor place to test Page Up, since a step back has nowhere to go. I add one test that moves to the second of the three records and presses Page Up from the name and Page Down from the code. A key that stepped through the records would show 山田 or 鈴木, or leave app.current at 0 or 2. The expected values are 佐藤 and 1 after each key. A separate test is clearer than giving every key row a starting record.

One similar precondition remains in the test for Enter in the rest box of a display screen. It parks the cursor and presses Enter without confirming that the box has the focus, while the parameterised rest-key test does confirm it with FocusIndex() equal to -1. I make the same assertion there. I do not assert the starting focus for every item-key row, because whether a display screen lets the code item take the focus still has to be checked.

All of this stays inside the tests, so the screen library behaves as before, and the existing expectations all remain. What has to hold is that the answer rows reach their hook and leave the lists described above, and that the page keys leave the middle record alone. To confirm that the checks have teeth, it is worth temporarily making a command return before its hook and seeing the stay-in-place rows fail.

@@ -43,8 +43,8 @@
   // Update mode on 山田, or a cleared append screen with a code and a name typed.
   void StartIn(int mode) {
     // Start lands in update mode on the first record. ASSERT_EQ returns from the function it
-    // stands in, so it needs a helper returning void, and a failure here ends StartIn but not the
-    // calling test.
+    // stands in, so it needs a helper returning void, and a failure here ends StartIn alone. The
+    // calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     Start();
     ASSERT_EQ(pp().OperationMode, U);
     if (mode == A) {
@@ -54,11 +54,15 @@
       ASSERT_EQ(pp().OperationMode, A);
       // The code's entry is ended, while the name typed below is left open. The execute or delete
       // that follows therefore meets a value still being entered.
-      EndEntry(kCodeCtl, u"7");
+      ASSERT_NO_FATAL_FAILURE(EndEntry(kCodeCtl, u"7"));
     }
     // Enter on the name would be the execute itself: the command below takes the typed value.
-    Arrive(kNameCtl);
-    TypeOver(u"田中");
+    ASSERT_NO_FATAL_FAILURE(Arrive(kNameCtl));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(u"田中"));
+    // Typing writes nothing: a record changed later was changed by the command, and the calls
+    // listed from here on are the command's own.
+    ASSERT_THAT(Stored(), ::testing::ElementsAre("1 山田", "2 佐藤", "3 鈴木"));
+    app.calls.clear();
   }
   void Execute() {
     driver.run([&] { QX_CmdResult(s(), QX_ExecuteSafe(s())); });
@@ -86,6 +90,16 @@
     // Start already shows update mode, so U needs no change. Unlike StartIn, this types nothing
     // and goes straight to QX_ModeChange.
     if (mode != U) driver.run([&] { QX_ModeChange(s(), mode); });
+    // Many keys do the same in append and update mode, so a change that did not happen could go
+    // unnoticed in the rows of the other mode.
+    ASSERT_EQ(pp().OperationMode, mode);
+  }
+  // The application's records as "code name", in their order: what the write and delete hooks
+  // left behind, whatever the screen shows.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    for (const auto& r : app.records) out.push_back(std::to_string(r.code) + " " + u8(r.name));
+    return out;
   }
 };
 
@@ -111,7 +125,7 @@
 
 TEST_P(HeadOnlyItemKeys, MoveAlongTheHeadOrDoNothing) {
   const KeyCase& c = GetParam();
-  StartShowing(c.mode);
+  ASSERT_NO_FATAL_FAILURE(StartShowing(c.mode));
   // Focus is given by the program and not by a click, so the item has had its normal arrival but
   // no typing when the key comes.
   driver.run([&] { QX_FocusControl(s(), c.from); });
@@ -136,7 +150,10 @@
   EXPECT_FALSE(driver.ended());
   // Rules out the record commands by name and leaves other recorded calls, such as item hooks,
   // free to happen.
-  for (const char* command : {"Append", "Update", "Delete", "Select", "Next", "Current"})
+  // The screen shows the first record, where a step back finds nothing and changes nothing: only
+  // the recorded call gives it away.
+  for (const char* command : {"Append", "Update", "Delete", "Select", "Current", "First", "Last",
+                              "Next", "Prev"})
     EXPECT_THAT(app.calls, ::testing::Not(::testing::Contains(command)));
 }
 // Second names for control indexes 0 and 1, so that the table reads by position in the head.
@@ -180,6 +197,25 @@
         KeyCase{"F10DoesNothing", U, kCodeFirst, fm::VK_F10, 0, '-', kCodeFirst}),
     CaseName());
 
+// The table above starts on the first record. The second of three has a neighbour on either side,
+// so a page key that stepped through the records would show another name here.
+TEST_F(HeadOnlyCommands, ThePageKeysStayOnAMiddleRecord) {
+  Start();
+  driver.run([&] { QX_CmdResult(s(), QX_NextC(s(), false)); });
+  ASSERT_EQ(Name(), "佐藤");
+  ASSERT_EQ(app.current, 1);
+
+  driver.run([&] { QX_FocusControl(s(), kNameCtl); });
+  driver.key(fm::VK_PRIOR);
+  EXPECT_EQ(Name(), "佐藤") << "Page Up moved to another record";
+  EXPECT_EQ(app.current, 1);
+
+  driver.run([&] { QX_FocusControl(s(), kCodeCtl); });
+  driver.key(fm::VK_NEXT);
+  EXPECT_EQ(Name(), "佐藤") << "Page Down moved to another record";
+  EXPECT_EQ(app.current, 1);
+}
+
 // The same key on HD_Code merely moves on to HD_Name, as the row UpdateEnterFromTheFirst shows.
 // Here no enterable item follows, so Enter becomes the execute and the update hook runs.
 TEST_F(HeadOnlyCommands, EnterOnTheLastEnterableItemRunsExecute) {
@@ -206,7 +242,7 @@
 
 TEST_P(HeadOnlyRestKeys, SendTheCursorToTheHeadsEnds) {
   const RestCase& c = GetParam();
-  StartShowing(c.mode);
+  ASSERT_NO_FATAL_FAILURE(StartShowing(c.mode));
   // Parks the cursor in the rest box; the assertion after it makes sure that the key below is
   // handled by that box and not by an item.
   driver.run([&] { QX_ParkCursor(s(), kStayParked); });
@@ -239,8 +275,9 @@
     CaseName());
 
 TEST_F(HeadOnlyCommands, EnterInTheRestBoxOfADisplayScreenSelectsOnTheNextTick) {
-  StartShowing(D);
+  ASSERT_NO_FATAL_FAILURE(StartShowing(D));
   driver.run([&] { QX_ParkCursor(s(), kStayParked); });
+  ASSERT_EQ(FocusIndex(), -1);
   app.calls.clear();
   // The key handler just arranges the select. It runs when the driver's clock moves on, so the
   // calls must be empty here and hold Select after the tick.
@@ -274,11 +311,24 @@
   // The answer is scripted before the screen is loaded, so it is waiting when the command reaches
   // its hook.
   app.Script(hook, {c.answer});
-  StartIn(c.mode);
+  ASSERT_NO_FATAL_FAILURE(StartIn(c.mode));
   if (c.cmd == 'D')
     Delete();
   else
     Execute();
+  // A command that takes the typed name but stops before its hook leaves update mode and 田中 on
+  // the screen, just as an answer that stays there does. The call and the records tell the two
+  // apart.
+  EXPECT_THAT(app.calls, ::testing::Contains(hook));
+  // The hook writes or erases before it answers, so the records depend on the command and the
+  // starting mode and not on the answer.
+  if (c.cmd == 'D') {
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("2 佐藤", "3 鈴木"));
+  } else if (c.mode == A) {
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("1 山田", "2 佐藤", "3 鈴木", "7 田中"));
+  } else {
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("1 田中", "2 佐藤", "3 鈴木"));
+  }
   EXPECT_EQ(pp().OperationMode, c.mode_after);
   EXPECT_EQ(pp().KeepCode, c.keep);
   EXPECT_EQ(Name(), c.shown);
